The clipped sampling tests only sample grids that reach over the image's edge. Nothing pins what happens when the whole grid lies inside: that a mask then follows the interpolation asked for, and that the output mask is left alone when no mask is given. Padding is likewise never tested without a mask, nor with a region that exactly fills the window. Please cover these cases, and check that the sampled mask changes from 0 to 255 right at the image's upper edge. Existing checks must stay, and library behaviour must not change.

Both existing ClippedSampling tests carry OverTheEdge in their names, and their grids do reach past the image. That is the harder path, but it is not the only one. The header for rfAffineTransformWithClipping promises something different when all samples lie inside: image and mask are sampled alike, and outMask stays as it is when there is no mask. None of that is pinned, so a change that sent every grid down the padding path would go unnoticed.

The most visible difference between the two paths is the interpolation of the mask. Over the edge it is bilinear whatever the grid asks for, and the existing comment about half of 255 being 127.5 records that. Inside, the mask should follow the grid. I want one grid position where nearest and bilinear give clearly different mask values, with no rounding tie in the nearest case.

With halfMask on a window 10 pels wide, columns 0 to 4 are 0 and columns 5 to 9 are 255. A grid whose corner is at x = 4.25, with one sample a pel, puts sample 0 at 4.75, which is a quarter of a pel right of the centre of column 4. Nearest therefore reads column 4 and gives 0. Bilinear weighs column 5 with 0.25 and gives 63.75, which rounds to 64. Sample 1 lies between columns 5 and 6, so it is 255 both ways. Running both interpolations on the same grid shows that the mask follows the request instead of being fixed to either kind. Today an implementation that always sampled the mask bilinearly would return 64 for the nearest request, and no check would object.

For the case without a mask, an unbound outMask that stays unbound would be the shortest check. It is also weaker, because it says nothing about a caller who passes a buffer that already has pels. I prefer to start from a bound outMask with an unusual window, (1, 2, 3, 4), filled with 9. After the call the window, the pel address and the value at the window's first pel must be what they were. Comparing the address catches a replacement buffer even if it happened to hold the same value.

That test also has to show that the image really was sampled, or a call that did nothing would pass. With the lone 7 at pel (3, 5) and a grid that starts at (2, 3), sample (1, 2) must be 7 and its right neighbour 200. The samples sit on pel centres, so bilinear weights do not blur the 7. I keep this grid, like the one in the masked case, away from the image's border, so these tests do not depend on how tightly the function decides that a grid clips.

The image of 200 with a single 7 is already built by hand in the first test, and I need it twice more. Its value is that the median is 200 without any question of how a tie between two middle values is settled, which a noise picture would raise. So I move it into a helper, flatButOnePel, next to halfMask, and let the first test use it with the same rectangle and the same pel (0, 5). The first test's image has the same pels as before, so its expectations still hold. The helper returns the read-only Image, as halfMask does, because no test needs to write to it afterwards.

rf_PadForSampling has its own contract for an unbound mask: 255 over the image and 0 over the padding. The first test probably passes through that code, but only by way of sampling, so a failure there would not say which step is wrong. A direct test can look at every pel of the padded region. I take the window (3, 4, 10, 8) and the region (1, 3, 5, 4), which reaches over on the left and above.

In that region, columns 1 and 2 and row 3 are padding, and the rest is real. I put the 7 at (3, 4), the upper left corner of the window. If the padding repeated the nearest pel instead of using the median, the pels left of and above that corner would become 7, whereas the test expects 200 there. The mask at (3, 4) must be 255, while at (2, 4) and (3, 3) it must be 0. Using window.contains for the expectation keeps the loop free of repeated bounds. The two window comparisons are assertions that stop the test, since reading pels of a wrongly sized buffer would be unsafe.

The copying test checks a region that lies within the window and shares the window's right and lower borders, but not one that fills it completely. An off-by-one in the comparison of the left border would then cause a needless copy, and nobody would see it. Passing the window itself as the region and comparing pel addresses at the opposite corners (3, 4) and (12, 11) covers this. If a copy were made, both addresses would differ.

In the test that goes through the client frame, the sample above the image is checked only at column 0, which lies between the halves. Column 1 reads only pels of 255, so it shows the upper edge more cleanly. The grid runs from y = 46 to y = 54 in four samples, and client y = 50 is the top of the image, so sample row 1 falls on pel row -1 and sample row 2 on pel row 0. Column 1 must therefore be 0 in row 1 and 255 in row 2. A shift of the mask by one row, or a mask continued by its own border pels, would break one of these two checks.

All expectations rest on the documented behaviour and on values that can be worked out by hand, so I expect them to hold against the library as it is. That still has to be confirmed by running the tests. No library source needs to change, and the present checks keep their values.

@@ -24,6 +24,14 @@
   return mask;
 }
 
+// 200 everywhere but for a lone 7 at pel (x, y), so the median is 200.
+Image flatButOnePel(const rzPelRect& rect, rzLong x, rzLong y) {
+  rzPelBuffer<unsigned char> image(rect, 32);
+  rfPelSet(image, 200);
+  *image.pointToPel(x, y) = 7;
+  return image;
+}
+
 // A grid of one sample a pel whose corner lies at (x, y).
 Sampling gridAt(double x, double y, rzLong nx, rzLong ny,
                 Sampling::Interpolation interpolation = Sampling::eBilinear) {
@@ -35,9 +43,7 @@
 }
 
 TEST(ClippedSampling, OverTheEdgeTheMedianStandsInAndTheMaskIsZero) {
-  rzPelBuffer<unsigned char> image(rzPelRect(0, 0, 10, 10), 32);
-  rfPelSet(image, 200);
-  *image.pointToPel(0, 5) = 7;
+  const Image image = flatButOnePel(rzPelRect(0, 0, 10, 10), 0, 5);
   rzPelBuffer<unsigned char> out;
   rzPelBuffer<unsigned char> outMask;
   // The grid starts three pels left of and four above the 10 by 10 image. Sample (x, y) reads pel
@@ -55,6 +61,39 @@
   }
 }
 
+TEST(ClippedSampling, InsideWithoutAMaskTheOutMaskIsLeftAlone) {
+  const Image image = flatButOnePel(rzPelRect(0, 0, 10, 10), 3, 5);
+  rzPelBuffer<unsigned char> out;
+  rzPelBuffer<unsigned char> outMask(rzPelRect(1, 2, 3, 4), 32);
+  rfPelSet(outMask, 9);
+  const unsigned char* const kept = outMask.pointToPel(1, 2);
+  // Sample (x, y) reads pel (x + 2, y + 3), so the lone 7 shows up at sample (1, 2).
+  rfAffineTransformWithClipping(image, Image(), gridAt(2, 3, 4, 5), out, outMask);
+  EXPECT_EQ(*out.pointToPel(1, 2), 7);
+  EXPECT_EQ(*out.pointToPel(2, 2), 200);
+  EXPECT_EQ(outMask.window(), rzPelRect(1, 2, 3, 4));
+  EXPECT_EQ(outMask.pointToPel(1, 2), kept);
+  EXPECT_EQ(*outMask.pointToPel(1, 2), 9);
+}
+
+TEST(ClippedSampling, InsideAMaskIsSampledAsTheGridAsks) {
+  const rzPelRect window(0, 0, 10, 6);
+  const Image image = noise(window, 4);
+  const Image mask = halfMask(window);
+  rzPelBuffer<unsigned char> out;
+  rzPelBuffer<unsigned char> outMask;
+  // Sample (0, 0) lies a quarter of a pel right of the centre of pel (4, 2), the last 0 of its row.
+  rfAffineTransformWithClipping(image, mask, gridAt(4.25, 2, 3, 2, Sampling::eNearest), out,
+                                outMask);
+  EXPECT_EQ(*out.pointToPel(0, 0), *image.pointToPel(4, 2));
+  EXPECT_EQ(*outMask.pointToPel(0, 0), 0);
+  EXPECT_EQ(*outMask.pointToPel(1, 0), 255);
+  // A quarter of 255 is 63.75, which rounds to 64.
+  rfAffineTransformWithClipping(image, mask, gridAt(4.25, 2, 3, 2), out, outMask);
+  EXPECT_EQ(*outMask.pointToPel(0, 0), 64);
+  EXPECT_EQ(*outMask.pointToPel(1, 0), 255);
+}
+
 TEST(ClippedSampling, OverTheEdgeAMaskIsSampledBilinearlyThroughTheImagesClientFrame) {
   const rzPelRect window(0, 0, 10, 6);
   Image image = noise(window, 2);
@@ -67,10 +106,32 @@
   rzPelBuffer<unsigned char> outMask;
   rfAffineTransformWithClipping(image, halfMask(window), grid, out, outMask);
   EXPECT_EQ(*outMask.pointToPel(0, 1), 0);    // above the image
+  // Sample column 1 reads only pels of 255, so its step from 0 is the upper edge of the image.
+  EXPECT_EQ(*outMask.pointToPel(1, 1), 0);
+  EXPECT_EQ(*outMask.pointToPel(1, 2), 255);
   // The mask is sampled bilinearly even though the grid asks for nearest. Half of 255 is 127.5,
   // which rounds to 128.
   EXPECT_EQ(*outMask.pointToPel(0, 3), 128);  // half of 255, rounded up
   EXPECT_EQ(*outMask.pointToPel(1, 3), 255);
+}
+
+TEST(PadForSampling, WithoutAMaskTheImageCountsAndThePaddingDoesNot) {
+  const rzPelRect window(3, 4, 10, 8);
+  // The lone 7 is the window's corner pel; padding that repeated the border would spread it.
+  const Image image = flatButOnePel(window, 3, 4);
+  const rzPelRect region(1, 3, 5, 4);
+  Image out;
+  Image outMask;
+  rf_PadForSampling(image, Image(), region, out, outMask);
+  ASSERT_EQ(out.window(), region);
+  ASSERT_EQ(outMask.window(), region);
+  for (rzLong y = region.y(); y < region.lr().y(); ++y) {
+    for (rzLong x = region.x(); x < region.lr().x(); ++x) {
+      const bool isReal = window.contains(rzPair<rzLong>(x, y));
+      EXPECT_EQ(*outMask.pointToPel(x, y), isReal ? 255 : 0) << x << ", " << y;
+      EXPECT_EQ(*out.pointToPel(x, y), x == 3 && y == 4 ? 7 : 200) << x << ", " << y;
+    }
+  }
 }
 
 TEST(PadForSampling, CopiesOnlyWhenTheRegionReachesOver) {
@@ -84,6 +145,10 @@
   rf_PadForSampling(image, mask, rzPelRect(4, 4, 9, 8), out, outMask);
   EXPECT_EQ(out.pointToPel(5, 5), image.pointToPel(5, 5));
   EXPECT_EQ(outMask.pointToPel(5, 5), mask.pointToPel(5, 5));
+  // A region that fills the window to its borders needs no copy either.
+  rf_PadForSampling(image, mask, window, out, outMask);
+  EXPECT_EQ(out.pointToPel(3, 4), image.pointToPel(3, 4));
+  EXPECT_EQ(outMask.pointToPel(12, 11), mask.pointToPel(12, 11));
 
   const rzPelRect region(6, 2, 20, 5);
   // This region reaches above and to the right of the window, so new buffers with the region as
